In the Quick Input panel, the "this session" tag beside an unsaved field never says what it implies: the value is lost when the user quits. Hovering over the tag should explain that, with wording that fits whether or not a value is set.

For a field whose savesValue() is false, the constructor creates m_sessionTag with the text "this session", in the caption2 style and the tertiary colour, and adds it to the label line. Nothing there gives the tag a tool tip. The two words are easy to misread: someone can enter a value, see the tag and still not realise that it will have to be entered again after a restart. QuickInputField states the actual rule, which is that such a value is kept in memory for the session only.

I want to explain this in a tool tip on the tag and leave the visible text alone. The tag is made with PanelPieces::OneLine::natural, so it always takes its full width, and a longer text would take that width from the label beside it. The tool tip costs no room in the row. I also keep the field's label out of the sentence, because the tag already sits beside it and a long label would only stretch the tool tip.

The wording has to depend on state.displayValue. Take an unsaved OTP field whose displayValue is "123456": its tag has no explanation today, and it will say that this value is kept in memory only and is lost when you quit. With displayValue absent, that sentence would describe a value that does not exist, so the tool tip says that a value set here will be kept in memory only and lost on quitting. I test has_value() and not the string's content, so a value that is present but empty gets the first wording.

A saved field gets no tag, so it needs no explanation, and the new call belongs inside the existing branch. A test should pin down both wordings through sessionTag()->toolTip(), including the present but empty value, and check that sessionTag() stays null for a saved field. The tag's text should still be "this session".

@@ -27,6 +27,19 @@
 namespace quorvel {
 
 namespace P = QuickInputPieces;
+
+namespace {
+
+// What the short "this session" tag means for the user, as its tool tip. A field without a value
+// has nothing to lose yet, so there the text speaks of the value still to be set.
+QString sessionHelp(bool hasValue)
+{
+    if (hasValue)
+        return QStringLiteral("This value is kept in memory only and is lost when you quit.");
+    return QStringLiteral("A value set here will be kept in memory only and lost when you quit.");
+}
+
+} // namespace
 
 QuickInputFieldRow::QuickInputFieldRow(const QuickInputField& field, const State& state, std::function<void()> onCopy,
                                        QWidget* parent)
@@ -61,6 +74,8 @@
         m_sessionTag = PanelPieces::text(QStringLiteral("this session"), Theme::font(TextStyle::caption2),
                                          Theme::color(HierarchicalStyle::tertiary, colors), false, this,
                                          PanelPieces::OneLine::natural);
+        // The explanation goes in the tool tip, as a longer tag would take the label's width.
+        m_sessionTag->setToolTip(sessionHelp(state.displayValue.has_value()));
         labelLine->addWidget(m_sessionTag);
     }
     lines->addLayout(labelLine);
